A pupil using the keyboard can turn pages and zoom the textbook page, but no key moves the enlarged page. Whatever zooming pushes out of view can be brought back only by dragging with a pointer, so a keyboard user cannot read it.

Let Up and Down look further up and down the page. Let the number keypad look in the direction each digit lies from 5: 8, 2, 4 and 6 straight, 7, 9, 1 and 3 diagonally. The page must stay within the limits that dragging has. The keys that turn, zoom and restore the normal view keep their present meaning.

The key handler of the book, `onKey`, knows eleven key names today. Left and PageDown turn to the next page, and Right and PageUp turn to the previous one. Three spellings of plus zoom in, two of minus zoom out, and two of zero restore the normal view. Any other name falls through every comparison and does nothing, so the keyboard can enlarge the page but cannot move it.

That matters because of how the zoom works. The normal scale is already 2.8, and the steps from there reach 5.3, so much of a page can stand outside the viewing area. The way to bring it back is a drag, and `PageZoom` defines a drag as the page following the pointer. A pupil without a mouse or touch screen can therefore enlarge a paragraph and then have no means of seeing its other half.

The first decision is which keys to use. Left and Right are taken, because they turn pages in the Arabic direction, and giving them a second meaning while the page is enlarged would make a page turn depend on the zoom. Up and Down are free, and moving vertically is what most pupils expect of them. For the remaining directions I use the number keypad, where `Keypad +`, `Keypad -` and `Keypad 0` already belong to the view.

The keypad digits have the advantage that their position tells their direction. `Keypad 4` lies left of the middle key, so it looks left, and `Keypad 9` looks up and to the right. I considered Shift with the arrows, but I would be relying on a key name whose spelling nothing here confirms for arrows. The digit names follow the pattern of `Keypad 0`, so the platform layer probably delivers them in that form, though this should be checked once on a real keyboard.

The second decision is the direction of the movement. The keys describe where the pupil looks, so the page itself has to move the opposite way. Looking down lowers the holder's `y`, and looking right lowers its `x`. I express this once, in a small function `look`, which subtracts the direction times a step from the position. The table of keys then only states directions, with right and down as positive, which matches the stage's axes.

The third decision concerns the limits. `ViewLimits` already gives the range for dragging: 100 to 700 across and 100 to 600 down. I clamp to those same constants, so the keyboard cannot take the page anywhere a drag may not leave it. `PageZoom` has a clamp of its own, but it is private. Calling `putDown` only for its clamp would rely on a side effect of ending a drag, so I apply `std::clamp` to the public constants directly. Because the code now names `ViewLimits` itself, it also includes `textbook/page_zoom.h` itself.

For the step I choose 50 units. The normal position is 400 across and 250 down, so each limit is a whole number of steps away: six to either side, seven with Up and three with Down. A much smaller step would make crossing the page tedious. A much larger one could carry the line being read out of sight in one press. I leave the step independent of the scale, since the limits it moves within do not depend on the scale either.

Take `Up` with the page at the normal position, (400, 250). Under the present lines none of the comparisons matches, and the page stays at (400, 250). Under the new lines the table gives a direction of 0 right and -1 down, so the page goes to (400, 300), and more of its upper part comes into view. Seven presses bring `y` to 600, and an eighth leaves it there.

Take `Keypad 3` from the same position. Today it is ignored as well. With the new lines it looks right and down together, so the page goes to (350, 200). Two more presses give (250, 100), where `y` has reached its limit. The next press gives (200, 100), because each axis is clamped separately and the page can still slide along the edge.

A drag that is under way needs care. If the pupil holds the page with the pointer and presses a look key, the next pointer move would place the page relative to the hand again and undo the key. `PageZoom` offers `letGo`, which ends a drag where the page is, so I call it before the move. The later pointer release still reaches the usual handler, which should have nothing left to do, but that is worth covering in a test.

With eight digits and two arrows added, the chain of comparisons would grow to twenty-one names spread over many conditions, and directions would need still more branches. I therefore replace the chain with a table, `kBookKeys`, that pairs each name with a task and, for looking, a direction. `onKey` finds the row and switches on the task. Adding another spelling of a key then means one more row. The comment that the next page lies to the left moves into the table beside the rows it explains.

The rewrite has to keep the old keys exactly as they are. No name appears in two of the present conditions, so one row per name loses nothing. Comparison remains exact, including letter case and the space in the keypad names. The page turns still work when there is no `zoom_`, as now, because only the zoom, normal view and look tasks test for it. An unknown key still does nothing. The look task can use `imageHolder_` once `zoom_` is known to exist, since a `PageZoom` is constructed on that holder.

One neighbouring behaviour deserves a check. The keyboard focus takes the arrows first when it stands inside a focus group, and such a key never arrives here. That is the right order, since moving among grouped controls should win. Keys that are not taken go to every key listener shown on the stage, so if some surrounding screen also listens for Up or Down, both would act. I do not expect that, but a search for those names should confirm it.

A test should start from the normal view and pin down one press of each look key, with the resulting position. It should then press `Up` eight times and expect 600, press `Down` until it expects 100, and do the same across with `Keypad 4` and `Keypad 6` for 700 and 100. One case should press a look key during a drag, move the pointer and expect the page to stay. Finally, all eleven earlier key names should be shown to turn, zoom and restore the view as before, with `Keypad 0` bringing a moved page back to (400, 250).

@@ -1,6 +1,8 @@
 #include "textbook/book_main.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "stage/display/button.h"
 #include "stage/display/effect.h"
@@ -9,6 +11,7 @@
 #include "stage/platform/platform.h"
 #include "stage/stage.h"
 #include "textbook/page_transition.h"
+#include "textbook/page_zoom.h"
 #include "textbook/switch_setting.h"
 
 namespace unit::textbook {
@@ -19,6 +22,62 @@
 stage::Rect boundsWithin(const stage::Node& n, const stage::Node& in) {
   stage::Matrix m = in.stageMatrix().inverted() * n.stageMatrix();
   return m.map(stage::localBounds(n));
+}
+
+// How far one press of a look key moves the page: from the normal view every limit is a whole
+// number of steps away.
+constexpr double kLookStep = 50;
+
+// What a key asks of the book.
+enum class KeyTask { NextPage, PreviousPage, ZoomIn, ZoomOut, NormalView, Look };
+
+struct KeyBinding {
+  std::string_view key;
+  KeyTask task;
+  int right = 0, down = 0;  // for Look: the way the pupil looks over the page, in steps
+};
+
+constexpr KeyBinding kBookKeys[] = {
+    // The next page lies to the left.
+    {"Left", KeyTask::NextPage},
+    {"PageDown", KeyTask::NextPage},
+    {"Right", KeyTask::PreviousPage},
+    {"PageUp", KeyTask::PreviousPage},
+    {"+", KeyTask::ZoomIn},
+    {"=", KeyTask::ZoomIn},
+    {"Keypad +", KeyTask::ZoomIn},
+    {"-", KeyTask::ZoomOut},
+    {"Keypad -", KeyTask::ZoomOut},
+    {"0", KeyTask::NormalView},
+    {"Keypad 0", KeyTask::NormalView},
+    // Left and Right turn pages, so the arrows only look up and down; the keypad looks every way,
+    // each digit towards where it lies from the 5.
+    {"Up", KeyTask::Look, 0, -1},
+    {"Down", KeyTask::Look, 0, 1},
+    {"Keypad 7", KeyTask::Look, -1, -1},
+    {"Keypad 8", KeyTask::Look, 0, -1},
+    {"Keypad 9", KeyTask::Look, 1, -1},
+    {"Keypad 4", KeyTask::Look, -1, 0},
+    {"Keypad 6", KeyTask::Look, 1, 0},
+    {"Keypad 1", KeyTask::Look, -1, 1},
+    {"Keypad 2", KeyTask::Look, 0, 1},
+    {"Keypad 3", KeyTask::Look, 1, 1},
+};
+
+// What the key is bound to, or null for a key the book has no use for.
+const KeyBinding* bindingOf(std::string_view key) {
+  const KeyBinding* end = std::end(kBookKeys);
+  const KeyBinding* it = std::find_if(std::begin(kBookKeys), end,
+                                      [key](const KeyBinding& b) { return b.key == key; });
+  return it == end ? nullptr : it;
+}
+
+// Looking one way moves the page the other, within the limits a drag has.
+void look(stage::Node& holder, int right, int down) {
+  double x = holder.x() - right * kLookStep;
+  double y = holder.y() - down * kLookStep;
+  holder.setPosition(std::clamp(x, ViewLimits::kLeft, ViewLimits::kRight),
+                     std::clamp(y, ViewLimits::kTop, ViewLimits::kBottom));
 }
 
 }  // namespace
@@ -211,13 +270,30 @@
 }
 
 void BookMain::onKey(const std::string& key) {
-  // The next page lies to the left.
-  if (key == "Left" || key == "PageDown") fl_nextSlide();
-  if (key == "Right" || key == "PageUp") fl_prevSlide();
-  if (!zoom_) return;
-  if (key == "+" || key == "=" || key == "Keypad +") zoom_->zoomIn();
-  if (key == "-" || key == "Keypad -") zoom_->zoomOut();
-  if (key == "0" || key == "Keypad 0") zoom_->normalView();
+  const KeyBinding* bound = bindingOf(key);
+  if (!bound) return;
+  switch (bound->task) {
+    case KeyTask::NextPage:
+      fl_nextSlide();
+      break;
+    case KeyTask::PreviousPage:
+      fl_prevSlide();
+      break;
+    case KeyTask::ZoomIn:
+      if (zoom_) zoom_->zoomIn();
+      break;
+    case KeyTask::ZoomOut:
+      if (zoom_) zoom_->zoomOut();
+      break;
+    case KeyTask::NormalView:
+      if (zoom_) zoom_->normalView();
+      break;
+    case KeyTask::Look:
+      if (!zoom_) return;
+      zoom_->letGo();  // else a drag under way would take the page back to the hand
+      look(*imageHolder_, bound->right, bound->down);
+      break;
+  }
 }
 
 void BookMain::onGesture(const stage::Gesture& g) {
